The resource tests leave part of the lookup interface unproven. The picture files here cannot show that SVG goes before JPG. The tests also have no cases for an archive opened on its own, for the source that messages give an in-memory file, or for the generation growing on mounts, unmounts, removed in-memory files and touches.

Please cover these. Also pin down what an exact file name finds, which mount holds a given file, and the mount order after a second mount. Caches and downloaded bundles rely on this behaviour, so a regression should fail here. Existing checks stay.

These tests recognise a chosen file by its bytes, so a rule is only tested when two candidates with different bytes compete for one name. For pictures, the folder has `room1` as PNG and SVG, and `sky` as JPG alone. The rows expect "png" for `room1` and "jpg" for `sky`. That proves PNG goes before SVG and that JPG is tried at all, but it says nothing about SVG against JPG.

The documented order for pictures is ".png", ".svg", ".jpg". Suppose the last two were swapped. `room1` would still give "png", because the PNG is tried first, and `sky` would still give "jpg", because it has no rival. Every picture row would pass with the wrong order. A third picture, `hall`, with an SVG holding "hall svg" and a JPG holding "hall jpg", closes that hole. With the right order the lookup gives "hall svg", and with the swapped order it gives "hall jpg" and the row fails.

I prefer a new name to adding a JPG beside `room1`. `room1` takes part in the comparison with the ZIP, and a third copy of it would still be hidden behind the PNG, so the gap would remain. The comment above the folder's constructor lists the names that have two candidates, so it has to mention `hall` as well.

The exact-name path has a similar gap. `loadFile` is checked once, on "lumoxImg/bg/room1.svg", a name that carries its extension. That check would also pass if `loadFile` tried extensions after the name itself failed. Asking for "lumoxImg/bg/room1" must therefore find nothing, since no file has that bare name. Asking for "Common/GStrings" must give "bare", while a text lookup of the same name prefers the ".txt" file. One more `resolve` check pins that preference by file name rather than by bytes.

In the mount test, the ZIP in front wins `room1` although it has only the SVG. I want to state the reason through `mountOf` too: the SVG belongs to `kZip`, while "lumoxImg/bg/room1.png" still belongs to the folder behind it. This separates a lookup by resource name, where the mount decides first, from a question about one exact file, where a mount without that file does not matter.

Mounting the ZIP a second time is said to move it to the back, but the only lookup that follows it is the text one, which gives "from folder\n". I add a direct comparison of `mounts()` with the folder first and `kZip` second. The picture lookup makes a good second witness, because its answer changes: "<svg zip/>" while the ZIP is in front, and "png" once the folder is. The owner of the SVG changes from `kZip` to the folder in the same way.

`openArchive` deserves the most care, because its promise is about isolation in both directions. With the folder mounted and the ZIP opened on its own, `mounts()` must still hold the folder alone, and `res.load` for "Common/GStrings" must give "from folder\n". The same name and kind asked of the archive must give "from zip\n". If the archive leaked into the search path, or the archive's lookup fell through to the mounts, one of these would probably go wrong.

A name that both sides have cannot show on its own that the archive stops at its own contents. For that I need a file that exists only in the folder, so the folder gains "Common/LooseOnly.txt". The search path finds it and the archive must return nothing. This relies on the ZIP having no entry of that name, which I take from the name being invented for this purpose. Using "scenes/Game" instead would depend on contents of the ZIP that still have to be checked.

The failure side is simple: `openArchive` returns a null pointer when the file is no archive. The folder already contains a suitable file, "Common/GStrings.txt", so no extra fixture is needed. I check the pointer for truth rather than comparing it with `nullptr`, which keeps the assertion independent of how the test library prints smart pointers.

The other promise of an archive is that it keeps its file open, so a file moved over it later does not change what it reads. A download can replace a bundle in just that way. The test must not touch the shared test data, so it copies the ZIP into a temporary folder, opens the copy, and renames a short text file over it. The open archive must still answer "from zip\n". After releasing it, opening the same path must fail, which proves that the replacement really took place and that the first answer did not come from an untouched file.

In-memory files need a case with no mount at all, so that nothing else can supply the bytes. A page put under "lumoxImg/scn_jp/scn1_c" with the source "scn1.txt" must load as text and be shown as "scn1.txt" in messages. Once it is removed, it no longer exists as a resource, and `displayName` falls back to the file name. I leave out a file put without a source, because the interface does not say clearly what messages call it.

The generation is what caches watch, so a change that does not raise it would leave them with old data. I check it after a mount, after putting and removing a file, after `touch`, and after an unmount. A small lambda remembers the last value and reports whether the number has grown since the previous call, so each step is judged on its own. I ask only for growth and not for a step of exactly one, because an operation may well count more than once and the caches would still be right.

Object lifetimes need some attention. Each temporary folder is declared before the `Resources` instance, and each archive after it, so archives close first, then the instance unmounts, and the folders are deleted last. The header comment should mention the separate archives and the generation, since the tests go beyond the search order it describes now. `<memory>` is included because the new cases name `std::unique_ptr`.

@@ -3,11 +3,13 @@
  * an ordered list of extensions, and mounts are searched from front to back; the mount decides
  * first, the extension order only within it. Files in memory come before the mounts, and a pinned
  * folder stays ahead of the other mounts. Copies of a resource have different contents, so the
- * bytes tell which one was chosen.
+ * bytes tell which one was chosen. An archive opened on its own takes no part in this search and
+ * answers from itself alone. The generation grows with the changes that caches have to notice.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "TestWorld.h"
 #include "platform/Resources.h"
@@ -22,8 +24,8 @@
 
 // A folder of loose resources.
 struct Folder : kstest::TempFolder {
-  // GStrings exists with and without ".txt" and room1 as PNG and SVG, so a lookup has two
-  // candidates and its order becomes visible.
+  // GStrings exists with and without ".txt", room1 as PNG and SVG, and hall as SVG and JPG, so a
+  // lookup has two candidates and its order becomes visible.
   Folder() {
     put("Common/GStrings.txt", "from folder\n");
     put("Common/GStrings", "bare");
@@ -31,6 +33,9 @@
     put("lumoxImg/bg/room1.png", "png");
     put("lumoxImg/bg/room1.svg", "svg");
     put("lumoxImg/bg/sky.jpg", "jpg");
+    put("lumoxImg/bg/hall.svg", "hall svg");
+    put("lumoxImg/bg/hall.jpg", "hall jpg");
+    put("Common/LooseOnly.txt", "loose\n");  // The ZIP has no such name.
     put("scenes/Game.json", "{}");
     std::filesystem::create_directories(root / "Prefabs/BtnSel");  // A folder is no text resource.
   }
@@ -50,6 +55,7 @@
       {"lumoxImg/scn_jp/scn1_lnum", ResourceKind::Text, "no extension"},
       {"lumoxImg/bg/room1", ResourceKind::Picture, "png"},
       {"lumoxImg/bg/sky", ResourceKind::Picture, "jpg"},
+      {"lumoxImg/bg/hall", ResourceKind::Picture, "hall svg"},  // ".svg" before ".jpg".
       {"scenes/Game", ResourceKind::Json, "{}"},
       {"scenes/Game", ResourceKind::Text, std::nullopt},
       {"common/gstrings", ResourceKind::Text, std::nullopt},  // Case-sensitive.
@@ -62,6 +68,10 @@
   // loadFile takes the exact file name and tries no extensions, so it reaches the SVG that load
   // passes over for the PNG.
   EXPECT_EQ(res.loadFile("lumoxImg/bg/room1.svg"), "svg");
+  EXPECT_EQ(res.loadFile("lumoxImg/bg/room1"), std::nullopt);
+  // The same holds for the bare file that a text lookup passes over for the ".txt".
+  EXPECT_EQ(res.loadFile("Common/GStrings"), "bare");
+  EXPECT_EQ(res.resolve("Common/GStrings", ResourceKind::Text), "Common/GStrings.txt");
 }
 
 TEST(Resources, FirstMountWinsOverTheExtensionOrder) {
@@ -73,8 +83,13 @@
   EXPECT_EQ(res.load("Common/GStrings", ResourceKind::Text), "from zip\n");
   // The ZIP in front has only the SVG; it still wins over the folder's PNG.
   EXPECT_EQ(res.load("lumoxImg/bg/room1", ResourceKind::Picture), "<svg zip/>");
+  EXPECT_EQ(res.mountOf("lumoxImg/bg/room1.svg"), kZip);
+  EXPECT_EQ(res.mountOf("lumoxImg/bg/room1.png"), folder.root.string());
 
   ASSERT_TRUE(res.mount(kZip));  // Mounting again moves it to the back.
+  EXPECT_EQ(res.mounts(), (std::vector<std::string>{folder.root.string(), kZip}));
+  EXPECT_EQ(res.load("lumoxImg/bg/room1", ResourceKind::Picture), "png");
+  EXPECT_EQ(res.mountOf("lumoxImg/bg/room1.svg"), folder.root.string());
   EXPECT_EQ(res.load("Common/GStrings", ResourceKind::Text), "from folder\n");
   EXPECT_TRUE(res.unmount(kZip));
   // The ZIP was mounted twice but held one entry, so the first unmount has already removed it.
@@ -110,6 +125,71 @@
   EXPECT_EQ(res.load("lumoxImg/bg/room1", ResourceKind::Picture), "<svg zip/>");
 }
 
+TEST(Resources, AnInMemoryFileNeedsNoMountAndNamesItsSource) {
+  plat::Resources res;
+  const std::string page = "lumoxImg/scn_jp/scn1_c";
+  res.putFile(page, "packed", "scn1.txt");
+  EXPECT_TRUE(res.mounts().empty());
+  EXPECT_EQ(res.load(page, ResourceKind::Text), "packed");
+  EXPECT_EQ(res.displayName(page), "scn1.txt");
+  res.removeFile(page);
+  EXPECT_FALSE(res.exists(page, ResourceKind::Text));
+  EXPECT_EQ(res.displayName(page), page);  // No source is left to name.
+}
+
+TEST(Resources, TheGenerationGrowsWithMountsFilesAndTouches) {
+  Folder folder;
+  plat::Resources res;
+  // Whether the generation has grown since the previous call.
+  auto grew = [&res, last = res.generation()]() mutable {
+    const std::uint64_t before = last;
+    last = res.generation();
+    return last > before;
+  };
+  ASSERT_TRUE(res.mount(folder.root.string()));
+  EXPECT_TRUE(grew());
+  res.putFile("Common/GStrings.txt", "from memory\n");
+  EXPECT_TRUE(grew());
+  res.removeFile("Common/GStrings.txt");
+  EXPECT_TRUE(grew());
+  res.touch();
+  EXPECT_TRUE(grew());
+  ASSERT_TRUE(res.unmount(folder.root.string()));
+  EXPECT_TRUE(grew());
+}
+
+TEST(Resources, AnArchiveOpenedOnItsOwnStaysOutsideTheSearchPath) {
+  Folder folder;
+  plat::Resources res;
+  ASSERT_TRUE(res.mount(folder.root.string()));
+  const std::unique_ptr<plat::Archive> archive = res.openArchive(kZip);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(res.mounts(), (std::vector<std::string>{folder.root.string()}));
+  EXPECT_EQ(res.load("Common/GStrings", ResourceKind::Text), "from folder\n");
+  EXPECT_EQ(archive->load("Common/GStrings", ResourceKind::Text), "from zip\n");
+  EXPECT_EQ(archive->load("lumoxImg/bg/room1", ResourceKind::Picture), "<svg zip/>");
+  // What only the folder has is found on the search path, not through the archive.
+  EXPECT_TRUE(res.exists("Common/LooseOnly", ResourceKind::Text));
+  EXPECT_EQ(archive->load("Common/LooseOnly", ResourceKind::Text), std::nullopt);
+  // A text file is no archive.
+  EXPECT_FALSE(res.openArchive((folder.root / "Common/GStrings.txt").string()));
+}
+
+TEST(Resources, AnOpenArchiveKeepsItsContentsWhenItsFileIsReplaced) {
+  kstest::TempFolder downloads;
+  const std::filesystem::path path = downloads.root / "bundle.zip";
+  std::filesystem::copy_file(kZip, path);
+  plat::Resources res;
+  std::unique_ptr<plat::Archive> archive = res.openArchive(path.string());
+  ASSERT_TRUE(archive);
+  downloads.put("next.zip", "no archive");
+  std::filesystem::rename(downloads.root / "next.zip", path);
+  EXPECT_EQ(archive->load("Common/GStrings", ResourceKind::Text), "from zip\n");
+  // Opened anew, the path leads to the replacement.
+  archive.reset();
+  EXPECT_FALSE(res.openArchive(path.string()));
+}
+
 TEST(Resources, AnInstanceUnmountsWhatItMountedWhenItEnds) {
   Folder folder;
   {
